The tests for refreshing a player's career figures follow one player of the side batting first. The averages and rates are checked for two of his twelve statistics blocks, and his match list is built from finished matches with a single batting or bowling innings each. Extend them to all twelve blocks with outdated figures already in place, a player of the second side, a four-innings match, a match still in progress, a repeated refresh, player ids outside the table and a negative list index. Every listed line should be checked in full. A mistake in any of these would show wrong figures on a player's profile.

The career test sets up player 4 by hand, calls updatePlayerCareerStats(4) and reads back the results. The block at index 5 has full counts, and its four figures are compared with 40, 25, 30 and 5. The block at index 0 is checked for its missing figures. A refresh that handled those blocks correctly and mixed up another one would pass these comparisons.

The function is documented to rewrite the averages and rates of all twelve blocks of the player. That makes twelve blocks the natural scope of a test, and the blocks should hold different counts. If they all held the counts of block 5, a figure calculated from the wrong block would still look right.

I therefore want counts that follow from the block's position. For the n-th block, counted from 1, I use 30n runs in four innings with one not out, 12n balls, 6n*n runs conceded and two wickets. The batting average is then 10n, the bowling average 3n*n, the strike rate 6n and the economy 3n. All four figures differ from block to block.

The economy rate needs some care because it is a double compared with EXPECT_DOUBLE_EQ. Runs conceded over balls bowled is 6n*n over 12n, which is n/2, and that is exact in binary floating point. The expected value is therefore the same whether the division is carried out in float or in double. A ratio such as 52 runs from 60 balls would tie the test to the precision of an intermediate step, which is not what I want to pin down.

As an example, take the block at index 8, so n is 9. It gets 270 runs, 108 balls, 486 runs conceded and two wickets, and the new test expects 90, 243, 54 and 27. In the present career test this block carries 30 runs from 20 balls, and what is checked of it is the season row with 1.5 runs per ball. Its batting average, bowling average, strike rate and economy are not compared there.

A block filled by the present lines also says nothing about what its figures held before the call. I want the helper that sets the counts to write -77 into all four figures as well. A refresh that skips a figure then leaves a value that none of the expected results can match. This turns the word "rewrites" in the contract into something the test can detect, and block 5 of the career test gains the same protection.

The profile list has a similar gap in its checks. For the entry at index 1, the match, the kind and the innings slot are compared, but the line is not. For the entries at indices 0 and 2 all four fields are compared. If the batting entry of match 1 carried line 0 instead of 4, the present lines would pass. One helper that compares the whole entry makes the three checks alike, and the comparison for index 1 then fails on a wrong line.

That helper should report which entry it is looking at, because several calls share the same comparison lines. A SCOPED_TRACE with the index does this, in the way the pair-by-pair test already labels its cases. The twelve-block test labels its loop with the block index for the same reason. I prefer plain functions to a custom matcher, since the file already builds its rows with small free functions.

Player 4 stands in the first side, so his batting line is in innings slot 0 and his bowling line in slot 1. For the second side these slots are swapped, and the player id no longer equals the line number. Player 17 is on line 6 of the second side, which makes a mix-up of id and line visible. He bats in match 1 and bowls in match 2, and the expected entries are match 2, kind 1, slot 0, line 6, followed by match 1, kind 0, slot 1, line 6.

I keep his batting and bowling in separate matches on purpose. Within one match it is not settled by the present checks whether a second-side player's bowling in slot 0 comes before his batting in slot 1. The order between matches is settled, because the present test already expects match 3 before match 1. The new case relies on that order alone.

The same caution applies to a first-class match in which player 4 bats in slots 0 and 2 and bowls in slots 1 and 3. The list could reasonably go innings by innings, or put both batting lines first. I expect four entries in total, and exactly one for each innings slot with the matching kind, match and line. With a total of four, this excludes a missing, repeated or mislabelled line without inventing an order.

The list is meant for finished matches, so the career test also needs a match that is still running. Match 5 goes among the matches in progress, with its first innings started and player 4 not out on three singles. The existing expectation of three entries then has more to say. If running matches were picked up, the size would be four and the ASSERT_EQ would stop the test before any entry is read.

Both lists are global and belong to the player refreshed last. A second call for player 4 must still leave three match entries and one season row, where an implementation that appended would give six and two. An id outside the player table is documented to change nothing, so -1 and kPlayers must leave the same sizes. One loop over 4, -1 and kPlayers covers these cases. The call for player 5 still follows it and shows that the season row is cleared. Reading the match list at index -1 belongs next to the existing read at index 3, since both are outside a list of three.

There are cases I deliberately leave alone. What the list does with a player who did not bat in a started innings, or with a bowler who delivered only wides, is not established by these checks, and guessing would turn an assumption into a requirement. The present comparisons for block 5 and for the list entries all survive with their values, now made through the helpers. Only test code changes, so the figures and lists that the program produces stay as they are.

@@ -4,7 +4,8 @@
  * bowling average and return a marker when there is no figure. The comparison functions order rows
  * so that rows without a figure come last. updatePlayerCareerStats fills each stats slot of one
  * player and rebuilds g_profileMatches and g_profileSeasonHistory from the matches the StatsWorld
- * fixture holds.
+ * fixture holds. That refresh is checked for all twelve blocks, for players of both sides, for a
+ * match of four innings, for a repeated call and for ids outside the player table.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,44 @@
     r.mi_wickets = wickets;
     r.mi_runsConceded = conceded;
     return r;
+}
+
+// Stands in the figures of a filled block before a refresh; none of the expected figures equals it.
+constexpr float kStaleFigure = -77.0f;
+
+// Sets the counts behind the four career figures of a block and leaves stale figures beside them.
+void fillCareerBlock(CHistoryRecord& block, int32_t runs, int32_t innings, int32_t notOuts, int32_t balls,
+                     int32_t conceded, int32_t wickets)
+{
+    block.mi_runs = runs;
+    block.mi_innings = innings;
+    block.mi_notOuts = notOuts;
+    block.mi_ballsBowled = balls;
+    block.mi_runsConceded = conceded;
+    block.mi_wickets = wickets;
+    block.mf_battingAverage = kStaleFigure;
+    block.mf_bowlingAverage = kStaleFigure;
+    block.mf_bowlingStrikeRate = kStaleFigure;
+    block.md_economyRate = kStaleFigure;
+}
+
+void expectCareerFigures(const CHistoryRecord& block, float batting, float bowling, float strikeRate, double economy)
+{
+    EXPECT_FLOAT_EQ(batting, block.mf_battingAverage);
+    EXPECT_FLOAT_EQ(bowling, block.mf_bowlingAverage);
+    EXPECT_FLOAT_EQ(strikeRate, block.mf_bowlingStrikeRate);
+    EXPECT_DOUBLE_EQ(economy, block.md_economyRate);
+}
+
+// Compares all four fields of one entry of g_profileMatches.
+void expectProfileEntry(int32_t index, int32_t matchId, int32_t kind, int32_t inningsSlot, int32_t line)
+{
+    SCOPED_TRACE(testing::Message() << "profile entry " << index);
+    const CProfileMatchEntry entry = getProfileMatchEntry(index);
+    EXPECT_EQ(matchId, entry.mi_matchId);
+    EXPECT_EQ(kind, entry.mi_kind);
+    EXPECT_EQ(inningsSlot, entry.mi_inningsSlot);
+    EXPECT_EQ(line, entry.mi_line);
 }
 
 } // namespace
@@ -106,6 +145,22 @@
     }
 }
 
+// The n-th block, counted from 1, has a batting average of 30n/3, a bowling average of 6n*n/2, a
+// strike rate of 12n/2 and an economy of 6n*n runs over 2n overs, so no two blocks agree.
+TEST_F(AveragesTest, CareerFiguresOfAllTwelveBlocks)
+{
+    CPlayer& p = db_players[4];
+    for (int32_t n = 1; n <= 12; ++n)
+        fillCareerBlock(p.mc_stats[n - 1], 30 * n, 4, 1, 12 * n, 6 * n * n, 2);
+
+    updatePlayerCareerStats(4);
+    for (int32_t n = 1; n <= 12; ++n) {
+        SCOPED_TRACE(testing::Message() << "block " << (n - 1));
+        const float f = static_cast<float>(n);
+        expectCareerFigures(p.mc_stats[n - 1], 10.0f * f, 3.0f * f * f, 6.0f * f, 3.0 * f);
+    }
+}
+
 TEST_F(AveragesTest, CareerFiguresAndProfileLists)
 {
     // Slot 0 has no runs over three innings and no bowling. Slot 5 has full batting and bowling
@@ -113,12 +168,7 @@
     CPlayer& p = db_players[4];
     p.mc_stats[0].mi_runs = 0;
     p.mc_stats[0].mi_innings = 3;
-    p.mc_stats[5].mi_runs = 120;
-    p.mc_stats[5].mi_innings = 4;
-    p.mc_stats[5].mi_notOuts = 1;
-    p.mc_stats[5].mi_ballsBowled = 60;
-    p.mc_stats[5].mi_runsConceded = 50;
-    p.mc_stats[5].mi_wickets = 2;
+    fillCareerBlock(p.mc_stats[5], 120, 4, 1, 60, 50, 2);
     p.mc_stats[8].mi_matches = 2;        // this season's twenty-over block
     p.mc_stats[8].mi_runs = 30;
     p.mc_stats[8].mi_ballsFaced = 20;
@@ -134,6 +184,10 @@
     m3.mc_innings[0].mb_started = 1;
     bat(m3.mc_innings[0].mc_batting[4], kHowOutNotOut, 3);
     bowl(m3.mc_innings[1].mc_bowling[4], 12, 1, 10);   // an innings not started
+    // Match 5 is still in progress, so his innings in it is not listed.
+    CMatch& m5 = addMatch(5, kMatchTwenty, 499, kClubA, kClubB, 0, false);
+    m5.mc_innings[0].mb_started = 1;
+    bat(m5.mc_innings[0].mc_batting[4], kHowOutNotOut, 3);
 
     // Derives the averages, rates and profile lists for player 4 from the slot counts and the
     // matches added above.
@@ -145,37 +199,74 @@
     EXPECT_DOUBLE_EQ(9999.16015625, p.mc_stats[0].md_economyRate);
     // 120/(4-1) = 40; bowling 50/2 = 25; strike rate 60/2 = 30 balls per wicket; economy 50 runs
     // over 10 overs = 5.
-    EXPECT_FLOAT_EQ(40.0f, p.mc_stats[5].mf_battingAverage);
-    EXPECT_FLOAT_EQ(25.0f, p.mc_stats[5].mf_bowlingAverage);
-    EXPECT_FLOAT_EQ(30.0f, p.mc_stats[5].mf_bowlingStrikeRate);
-    EXPECT_DOUBLE_EQ(5.0, p.mc_stats[5].md_economyRate);
+    expectCareerFigures(p.mc_stats[5], 40.0f, 25.0f, 30.0f, 5.0);
 
     // There are three entries: match 3 batting only, because its bowling innings never started,
-    // then match 1 batting and match 1 bowling.
+    // then match 1 batting and match 1 bowling. The unfinished match 5 gives none.
     ASSERT_EQ(3u, g_profileMatches.size());
     // Match 3 is listed before match 1.
-    EXPECT_EQ(3, getProfileMatchEntry(0).mi_matchId);
-    EXPECT_EQ(0, getProfileMatchEntry(0).mi_kind);
-    EXPECT_EQ(4, getProfileMatchEntry(0).mi_line);
-    EXPECT_EQ(0, getProfileMatchEntry(0).mi_inningsSlot);
+    expectProfileEntry(0, 3, 0, 0, 4);
     // Match 1: his batting line in the first innings, then his bowling line
     // in the second, each with its own innings and kind.
-    EXPECT_EQ(1, getProfileMatchEntry(1).mi_matchId);
-    EXPECT_EQ(0, getProfileMatchEntry(1).mi_kind);
-    EXPECT_EQ(0, getProfileMatchEntry(1).mi_inningsSlot);
-    EXPECT_EQ(1, getProfileMatchEntry(2).mi_matchId);
-    EXPECT_EQ(1, getProfileMatchEntry(2).mi_kind);
-    EXPECT_EQ(1, getProfileMatchEntry(2).mi_inningsSlot);
-    EXPECT_EQ(4, getProfileMatchEntry(2).mi_line);
-    // Reading past the end of the list gives an entry whose kind is -1.
+    expectProfileEntry(1, 1, 0, 0, 4);
+    expectProfileEntry(2, 1, 1, 1, 4);
+    // Reading past the end of the list or before its start gives an entry whose kind is -1.
     EXPECT_EQ(-1, getProfileMatchEntry(3).mi_kind);
+    EXPECT_EQ(-1, getProfileMatchEntry(-1).mi_kind);
 
     ASSERT_EQ(1u, g_profileSeasonHistory.size());
     // 30 runs from 20 balls faced gives 1.5.
     EXPECT_FLOAT_EQ(1.5f, g_profileSeasonHistory[0].mf_runsPerBall);
+
+    // Refreshing him again rebuilds the lists instead of adding to them, and an id outside the
+    // player table leaves them as they are.
+    for (int32_t id : {4, -1, kPlayers}) {
+        SCOPED_TRACE(testing::Message() << "refresh of player " << id);
+        updatePlayerCareerStats(id);
+        EXPECT_EQ(3u, g_profileMatches.size());
+        EXPECT_EQ(1u, g_profileSeasonHistory.size());
+    }
 
     // Nobody else has played this season: no season rows.
     updatePlayerCareerStats(5);
     // With no season figures for player 5, the history from player 4's call is cleared, not kept.
     EXPECT_TRUE(g_profileSeasonHistory.empty());
 }
+
+// The second side bats in innings slot 1 and bowls in slot 0. Player 17 is on its line 6.
+TEST_F(AveragesTest, ProfileLinesOfTheSecondSide)
+{
+    CMatch& m1 = addMatch(1);
+    m1.mc_innings[1].mb_started = 1;
+    bat(m1.mc_innings[1].mc_batting[6], kHowOutCaught, 7);
+    CMatch& m2 = addMatch(2);
+    m2.mc_innings[0].mb_started = 1;
+    bowl(m2.mc_innings[0].mc_bowling[6], 24, 2, 15);
+
+    updatePlayerCareerStats(17);
+    ASSERT_EQ(2u, g_profileMatches.size());
+    expectProfileEntry(0, 2, 1, 0, 6);
+    expectProfileEntry(1, 1, 0, 1, 6);
+}
+
+// Player 4 bats in slots 0 and 2 and bowls in slots 1 and 3. Each innings gives one line; their
+// order within the match is left open.
+TEST_F(AveragesTest, ProfileLinesOfAFourInningsMatch)
+{
+    CMatch& m = addMatch(1, kMatchFirstClass);
+    for (int slot = 0; slot < 4; ++slot)
+        m.mc_innings[slot].mb_started = 1;
+    bat(m.mc_innings[0].mc_batting[4], kHowOutBowled, 3);
+    bowl(m.mc_innings[1].mc_bowling[4], 12, 1, 10);
+    bat(m.mc_innings[2].mc_batting[4], kHowOutNotOut, 5);
+    bowl(m.mc_innings[3].mc_bowling[4], 18, 2, 8);
+
+    updatePlayerCareerStats(4);
+    ASSERT_EQ(4u, g_profileMatches.size());
+    for (int slot = 0; slot < 4; ++slot) {
+        const auto isHisLine = [slot](const CProfileMatchEntry& e) {
+            return e.mi_matchId == 1 && e.mi_kind == slot % 2 && e.mi_inningsSlot == slot && e.mi_line == 4;
+        };
+        EXPECT_EQ(1, std::count_if(g_profileMatches.begin(), g_profileMatches.end(), isHisLine)) << "slot " << slot;
+    }
+}
